The PNG tests only read back pictures that our own writer made, and those are always 8-bit RGB. The reader also promises to take files of any colour type and bit depth, to lay transparent pixels on black, and to refuse a picture too large to hold. No test checks those promises, so a regression there would go unnoticed. Please cover greyscale, palette, RGB and alpha pictures, the bit depths from 1 to 16, fully transparent pixels, and an impossibly large size. Also check that refusing to write an empty picture gives a reason.

The round-trip test writes a picture with pngfile::Write and reads it back with pngfile::Read. That is a good check of the pair, but it shows the reader just one kind of file, because Write always produces 8-bit RGB. The header promises much more for Read: any colour type, any bit depth, opaque pixels on return, and transparent pixels laid on black. If the expansion of packed samples or the handling of transparency broke, the round trip would still pass.

The failure test has a similar gap. It tries a missing file, a text file and a truncated file, while the header also names a picture that is too large to hold. The last check in that test, the write of a picture with width 0, looks at the return value alone. At that point error still holds the message from the failed write to x.png, so a refusal without any reason would go unnoticed.

The tests therefore need input files that Write cannot make. Sample files stored beside the test would be opaque in review and would need a path at run time. Calling libpng from the test would bring in a second API with its own error handling. I prefer to assemble the bytes in the test, because the format is small once compression is left out, and each case then shows its samples next to the pixels it expects.

A PNG file is a signature followed by chunks, and each chunk carries its length, type, data and a CRC-32. Append32 and AppendChunk cover that part. PngBytes puts the samples into one stored deflate block, which needs only the block length, its complement and an Adler-32 sum. No compressor is involved, so these files do not depend on the encoder that the other tests exercise. One stored block holds at most 65535 bytes, which is far above the few bytes that any case uses.

The 2-bit grey case shows how this works. Its row is the filter byte 0 followed by 0x1B, which packs the samples 0, 1, 2 and 3. The Adler-32 sum of those two bytes is 0x001D001C. The expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, since a 2-bit sample scales to 8 bits in steps of 0x55. Today no test hands such a row to the reader at all.

The cases are chosen so that the five PNG colour types and the five bit depths each appear at least once. Covering the full set of legal combinations would make the table longer and add little, because the depth expansion and the colour conversion are probably separate steps in the reader. One-row pictures are enough here, since pictures with many rows already go through the round-trip tests.

Transparency reaches a PNG reader in two ways, and I want both. Grey with alpha and RGB with alpha carry it in the samples, while grey and palette pictures can carry it in a tRNS chunk. In the palette case the row bytes 0x21 and 0x00 give the indices 2, 1 and 0, and entry 1 has alpha 0. The expected pixels are white, black and 0xFF0000AA. If the reader ignored the tRNS chunk, the middle pixel would come out as 0xFFAA5500 and the comparison would fail.

I keep to alpha values of 0 and 0xFF. A half-transparent pixel on black has to be blended, and the header says nothing about rounding or gamma, so an exact expectation there would pin down something nobody promised. The 16-bit case uses only 0x0000 and 0xFFFF for the same reason. Readers may differ on how a middle 16-bit value maps to 8 bits, but the two ends are 0x00 and 0xFF in any sensible mapping.

For the oversized picture I use a header that claims 0x7FFFFFFF pixels in each direction, the largest size the format allows. At four bytes per pixel that comes to just under 2 to the power of 64 bytes, so no machine can hold it, and the test does not depend on how much memory is free. The file itself stays tiny, because its pixel data is an empty block. Its checksums are correct, so the claimed size is the first thing wrong with it that a reader meets.

That file joins the existing loop over bad files, so it has to meet the same demands as the missing, text and truncated ones. The test's name says that failures are reported with the file name. I expect the oversized file to be rejected while the header is being read, probably through the same path as the file cut to 40 bytes, so the name should be in the message there too. This is the one expectation that rests on inference, and it still has to be checked against the reader.

For the empty picture I clear error before the call and then require it to be non-empty. The wording of the message stays open, since the header promises a reason and no particular text. With the present lines, a Write that returned false and left error alone would pass, and the string would still describe x.png. With the clear in place, the same behaviour would leave the string empty and the check would fail.

The fixture gets a small helper that stores a byte vector in the scratch folder. It opens the file in binary mode, because the PNG signature contains both a carriage return and line feeds that must arrive unchanged. Since it builds on Scratch, the files go into the same per-process folder that TearDown clears. Each colour case carries a name for SCOPED_TRACE, so a failure says which kind of picture was misread. The existing cases keep their checks.

@@ -11,12 +11,60 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/surface.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// Appends `value` high byte first, as PNG stores its numbers.
+void Append32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Append32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Append32(out, ~crc);
+}
+
+// A PNG file made by hand, of kinds that Write never makes. `rows` holds a filter
+// byte and the packed samples of each row; an empty `palette` or `alpha` is left out.
+Bytes PngBytes(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour_type, const Bytes& palette,
+               const Bytes& alpha, const Bytes& rows) {
+    Bytes header;
+    Append32(header, width);
+    Append32(header, height);
+    header.insert(header.end(), {depth, colour_type, 0, 0, 0});
+    const uint8_t lo = uint8_t(rows.size()), hi = uint8_t(rows.size() >> 8);
+    Bytes data = {0x78, 0x01, 0x01, lo, hi, uint8_t(~lo), uint8_t(~hi)};  // one stored block
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    Append32(data, (b << 16) | a);
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(out, "IHDR", header);
+    if (!palette.empty()) AppendChunk(out, "PLTE", palette);
+    if (!alpha.empty()) AppendChunk(out, "tRNS", alpha);
+    AppendChunk(out, "IDAT", data);
+    AppendChunk(out, "IEND", {});
+    return out;
+}
 
 class PngFile : public ::testing::Test {
 protected:
@@ -25,6 +73,12 @@
     fs::path Scratch(const char* name) {
         fs::create_directories(dir_);
         return dir_ / name;
+    }
+    // A scratch file that holds `bytes`.
+    fs::path ScratchHolding(const char* name, const Bytes& bytes) {
+        const fs::path file = Scratch(name);
+        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return file;
     }
     fs::path dir_ = fs::temp_directory_path() / ("vantrel-png-" + std::to_string(getpid()));
 };
@@ -44,6 +98,39 @@
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out.pixels[i], 0xFF000000u | in[i]) << "pixel " << i;
 }
 
+// One-row pictures of each colour type and bit depth; transparent pixels turn black.
+TEST_F(PngFile, ReadsEachColourTypeAndBitDepthAsOpaquePixels) {
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        uint8_t depth, colour_type;
+        Bytes palette, alpha, row;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"1-bit grey", 1, 0, {}, {}, {0, 0xB0}, {white, black, white, white}},
+        {"2-bit grey", 2, 0, {}, {}, {0, 0x1B}, {black, 0xFF555555u, 0xFFAAAAAAu, white}},
+        {"8-bit grey, one value transparent", 8, 0, {}, {0, 0x7F}, {0, 0x7E, 0x7F}, {0xFF7E7E7Eu, black}},
+        {"16-bit RGB", 16, 2, {}, {}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0xFFFF00FFu}},
+        {"4-bit palette, entry 1 transparent", 4, 3, {0, 0, 0xAA, 0xAA, 0x55, 0, 0xFF, 0xFF, 0xFF},
+         {0xFF, 0}, {0, 0x21, 0x00}, {white, black, 0xFF0000AAu}},
+        {"8-bit grey with alpha", 8, 4, {}, {}, {0, 0x40, 0xFF, 0x40, 0}, {0xFF404040u, black}},
+        {"8-bit RGB with alpha", 8, 6, {}, {}, {0, 1, 2, 3, 0xFF, 9, 9, 9, 0}, {0xFF010203u, black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t width = uint32_t(c.pixels.size());
+        const fs::path file = ScratchHolding(
+            "kind.png", PngBytes(width, 1, c.depth, c.colour_type, c.palette, c.alpha, c.row));
+        pngfile::Picture out;
+        std::string error;
+        ASSERT_TRUE(pngfile::Read(file, out, error)) << error;
+        EXPECT_EQ(out.width, int(width));
+        EXPECT_EQ(out.height, 1);
+        EXPECT_EQ(out.pixels, c.pixels);
+    }
+}
+
 // Pictures that take each way of the encoder: literals, runs longer than one
 // match, rows that repeat the row above, rows too wide for the row above to be
 // in reach, and noise with nothing to repeat.
@@ -88,6 +175,8 @@
 TEST_F(PngFile, FailuresAreReportedWithTheFileName) {
     const fs::path text = Scratch("not-a.png");
     std::ofstream(text) << "plain text, no PNG signature\n";
+    // A sound header that claims more pixels than any memory holds.
+    const fs::path huge = ScratchHolding("huge.png", PngBytes(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, {}, {}, {}));
     const fs::path truncated = Scratch("truncated.png");
     {
         uint32_t px[64] = {};
@@ -95,7 +184,7 @@
         ASSERT_TRUE(pngfile::Write(truncated, px, 8, 8, error)) << error;
         fs::resize_file(truncated, 40);
     }
-    for (const fs::path& file : {Scratch("missing.png"), text, truncated}) {
+    for (const fs::path& file : {Scratch("missing.png"), text, truncated, huge}) {
         pngfile::Picture picture;
         std::string error;
         EXPECT_FALSE(pngfile::Read(file, picture, error)) << file;
@@ -105,7 +194,9 @@
     std::string error;
     EXPECT_FALSE(pngfile::Write(Scratch("no-such-dir") / "x.png", &px, 1, 1, error));
     EXPECT_NE(error.find("x.png"), std::string::npos) << error;
+    error.clear();
     EXPECT_FALSE(pngfile::Write(Scratch("empty.png"), &px, 0, 1, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
